Many tests for the task set spend more lines on preparation than on the behaviour they check. Passing the journal to each probe, marking a probe as finishing, naming its successor and adding several tasks in a row are all spelled out by hand. The checks on what remains in the set look at one size, key or count at a time, so an unexpected entry can slip through. Please make the preparation in these tests short and uniform, and have those checks compare the full contents. Each scenario must stay, no check may become weaker, and the scheduler itself must not change.

The tests for the task set keep repeating the same preparation. A test that wants a finishing task constructs a ProbeTask with the journal, sets finishOnUpdate, assigns next, and then calls addTask. The hand-over tests with first and successor contain those same steps almost word for word, and only the priorities differ. The test with low and high does it for two tasks at once and needs seven statements before its first pass.

This matters because the interesting facts in these tests are small. In the test where both leave, the point is that first and successor share priority 3. In the hand-over test, the point is that successor has priority 2 and first has priority 1. A reader has to find those numbers among assignments that are the same each time, and a forgotten finishOnUpdate turns a hand-over test into a test of an ordinary pass.

The second repetition is in the checks. Three tests assert that set.size() is 1 and then call set.at() for the key they expect. The first of them even needs a comment to explain that the assertion protects at() from a missing key. TaskSet is a std::map from priority to Task pointer, so it already has an equality operator that covers the size, the key and the pointer together. Comparing with a literal TaskSet says the same thing in one line and leaves no lookup to protect.

I put the shared preparation into the fixture, because it owns both the journal and the set. The helper probe builds a ProbeTask on the fixture's journal from a name and a priority. The helper finishing builds on probe, sets finishOnUpdate and stores an optional successor in next. The helper schedule takes a list of tasks and calls addTask for each in the given order. None of them contains an expectation, so a failure is still reported at the line of the test that makes the claim.

I consider giving ProbeTask a longer constructor with a finish flag and a successor instead. That would still require the journal at each construction, and a bare true among the arguments says little at the call. I also consider one fixture function that builds, adds and runs a whole hand-over. It would hide the order of adding and the number of passes, which are exactly what these tests are about. Small helpers that only build or add keep the calls to runTasks in plain view.

The helpers return ProbeTask by value, so the tests keep their own local objects and read the fields back after a pass. This is safe with respect to the set, because it stores only pointers and a test adds a task only after the local object exists. What has to hold is that a ProbeTask can be copied or moved when finishing returns its local variable. That is probably the case, since Task declares nothing but a virtual destructor among its special members, but the compiler settles it in any event.

Returning by value also decides how the self-successor test has to look. It is tempting to write finishing with the address of loop as the third argument in the declaration of loop itself. That would convert a ProbeTask pointer to a Task pointer before the construction of loop has started, which the language does not allow for a base class conversion. So this test builds loop without a successor and assigns loop.next on the following line, with a comment that gives the reason.

The declarations in the hand-over tests change their order. A successor now has to exist before the finishing task that names it, so successor is declared before first, and wantsTwo and wantsOne before low and high. Declaration order has no influence on the scheduler, because tasks enter the set only through addTask. The order of adding stays as it is: low is still added before high, and high, zero and negative are still added in descending priority, so the ascending run order remains something the test actually proves.

The test with setter shows best why comparing the whole set is worth it. Its tasks are earlier at priority 0, setter at 5 and later at 9, and setter finishes later during the first pass. Today the check is that set.count(9) is 0. That would also pass if the pass had emptied the set by mistake. With the new check the set has to equal exactly the entries 0 with earlier and 5 with setter, so a lost setter is noticed at once.

The two following passes in that test work the same way. After the second pass, earlier is already marked finished, but only after its own update, so the set must still hold priorities 0 and 5. Today only count(0) being 1 is checked. After the third pass earlier is collected, and the set must hold only 5 with setter, where today count(0) being 0 is enough. The setter object keeps its direct construction, because it is a local type with its own victim field and probe returns a plain ProbeTask.

The hand-over test gives a second example with concrete values. After runTasks with delta 1 the journal holds "first:1", and after the pass with delta 2 it should hold "first:1" followed by "successor:2". At present the last check reads journal.back(), which would accept an additional entry between the two, for instance a second update of first. Comparing the complete journal rules that out. The set check after the first pass becomes an equality with a single entry, priority 2 pointing to successor.

One detail changes in how a failing test behaves. ASSERT_EQ on the size ends the test at once, whereas EXPECT_EQ on the whole set lets it go on. I think this is right here, because nothing after the comparison relies on a key being present, and the remaining expectations may help to explain the failure. The test still fails in the same situations, and it also fails for a wrong pointer, as it does now. Google Test prints both maps with keys and pointers, which tells more than a size of 0 or 2.

The refused tasks deserve a second look, since they are the edge cases of this set. In the duplicate-priority test, second is marked active although first keeps priority 1, so the status check on second has to remain beside the set comparison. The same is true of wantsTwo, which is refused while high still holds priority 2. Set equality says nothing about the status of tasks outside the set, and therefore I keep those status expectations unchanged.

Apart from the fixture, the only other thing needed is the header initializer_list for the parameter of schedule. No separate test is needed for the helpers, because a mistake in them shows up directly: if finishing did not set finishOnUpdate, the set would still hold only at priority 0 when the test expects it to be empty. If schedule skipped a task, the journal comparison with "neg:16", "zero:16" and "high:16" would fail. What the tests should pin down is the behaviour they already describe, now with the full set or journal in the places that looked at only a part.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
 
 class TaskSetTest : public ::testing::Test {
   protected:
+    // A probe on the fixture's journal that stays active when updated.
+    ProbeTask probe(std::string name, std::int32_t prio) {
+        return ProbeTask(journal, std::move(name), prio);
+    }
+    // A probe that finishes when updated and hands over to the successor, if one is given.
+    ProbeTask finishing(std::string name, std::int32_t prio, Task* successor = nullptr) {
+        ProbeTask task = probe(std::move(name), prio);
+        task.finishOnUpdate = true;
+        task.next = successor;
+        return task;
+    }
+    // Adds the tasks in the order given, so an earlier one wins a contested priority.
+    void schedule(std::initializer_list<Task*> tasks) {
+        for (Task* task : tasks) {
+            addTask(set, task);
+        }
+    }
     std::vector<std::string> journal;
     TaskSet set;
 };
@@ -52,10 +70,8 @@
 }
 
 TEST_F(TaskSetTest, RunsInAscendingPriorityWithTheSameDelta) {
-    ProbeTask high(journal, "high", 7), zero(journal, "zero", 0), negative(journal, "neg", -3);
-    addTask(set, &high);
-    addTask(set, &zero);
-    addTask(set, &negative);
+    ProbeTask high = probe("high", 7), zero = probe("zero", 0), negative = probe("neg", -3);
+    schedule({&high, &zero, &negative});
     runTasks(set, 16);
     EXPECT_EQ(journal, (std::vector<std::string>{"neg:16", "zero:16", "high:16"}));
 }
@@ -63,19 +79,16 @@
 // A task's status does not prove membership: the refused one is marked active too, while the first
 // keeps its place.
 TEST_F(TaskSetTest, DuplicatePriorityIsRefusedButMarkedActive) {
-    ProbeTask first(journal, "first", 1), second(journal, "second", 1);
-    addTask(set, &first);
-    addTask(set, &second);
+    ProbeTask first = probe("first", 1), second = probe("second", 1);
+    schedule({&first, &second});
     EXPECT_EQ(second.status, TASK_ACTIVE);
-    // Stops the test on a wrong size, before at() looks for a key that may be absent.
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set.at(1), &first);
+    EXPECT_EQ(set, (TaskSet{{1, &first}}));
 }
 
 // The stranger was never added, yet removing it takes out the scheduled task, since both have
 // priority 4. The removed task's status stays as it was.
 TEST_F(TaskSetTest, RemoveGoesByPriorityWhicheverTaskHoldsIt) {
-    ProbeTask scheduled(journal, "scheduled", 4), stranger(journal, "stranger", 4);
+    ProbeTask scheduled = probe("scheduled", 4), stranger = probe("stranger", 4);
     addTask(set, &scheduled);
     removeTask(set, &stranger);
     EXPECT_FALSE(hasTasks(set));
@@ -85,9 +98,8 @@
 }
 
 TEST_F(TaskSetTest, ClearKeepsStatuses) {
-    ProbeTask a(journal, "a", 1), b(journal, "b", 2);
-    addTask(set, &a);
-    addTask(set, &b);
+    ProbeTask a = probe("a", 1), b = probe("b", 2);
+    schedule({&a, &b});
     clearTasks(set);
     EXPECT_FALSE(hasTasks(set));
     EXPECT_EQ(a.status, TASK_ACTIVE);
@@ -102,23 +114,20 @@
 // The successor's priority 2 lies above the finished task's 1, yet the first pass journals only
 // "first:1".
 TEST_F(TaskSetTest, FinishedTaskIsReplacedByItsSuccessorFromTheNextPass) {
-    ProbeTask first(journal, "first", 1), successor(journal, "successor", 2);
-    first.finishOnUpdate = true;
-    first.next = &successor;
+    ProbeTask successor = probe("successor", 2);
+    ProbeTask first = finishing("first", 1, &successor);
     addTask(set, &first);
     runTasks(set, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:1"}));
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set.at(2), &successor);
+    EXPECT_EQ(set, (TaskSet{{2, &successor}}));
     EXPECT_EQ(successor.status, TASK_ACTIVE);
     EXPECT_EQ(first.next, &successor); // removal leaves the task's fields alone
     runTasks(set, 2);
-    EXPECT_EQ(journal.back(), "successor:2");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "successor:2"}));
 }
 
 TEST_F(TaskSetTest, FinishedTaskWithoutSuccessorEmptiesTheSet) {
-    ProbeTask only(journal, "only", 0);
-    only.finishOnUpdate = true;
+    ProbeTask only = finishing("only", 0);
     addTask(set, &only);
     runTasks(set, 1);
     EXPECT_FALSE(hasTasks(set));
@@ -128,9 +137,8 @@
 // The successor is tried while the finished task still holds priority 3, so it is refused; then
 // the finished task is removed, which leaves nothing.
 TEST_F(TaskSetTest, SuccessorWithTheSamePriorityIsRefusedAndBothLeave) {
-    ProbeTask first(journal, "first", 3), successor(journal, "successor", 3);
-    first.finishOnUpdate = true;
-    first.next = &successor;
+    ProbeTask successor = probe("successor", 3);
+    ProbeTask first = finishing("first", 3, &successor);
     addTask(set, &first);
     runTasks(set, 1);
     EXPECT_FALSE(hasTasks(set));
@@ -140,8 +148,8 @@
 // Adding the task again marks it active but is refused, as it still holds priority 3 itself; its
 // removal follows.
 TEST_F(TaskSetTest, TaskThatIsItsOwnSuccessorLeavesMarkedActive) {
-    ProbeTask loop(journal, "loop", 3);
-    loop.finishOnUpdate = true;
+    ProbeTask loop = finishing("loop", 3);
+    // Set afterwards: the task cannot be passed as a Task* before it is constructed.
     loop.next = &loop;
     addTask(set, &loop);
     runTasks(set, 1);
@@ -152,18 +160,13 @@
 TEST_F(TaskSetTest, TwoFinishingTasksAreProcessedInAscendingPriority) {
     // The lower task's successor wants the higher task's priority: it is
     // refused, because the higher task is removed only after it.
-    ProbeTask low(journal, "low", 1), high(journal, "high", 2);
-    ProbeTask wantsTwo(journal, "wantsTwo", 2), wantsOne(journal, "wantsOne", 1);
-    low.finishOnUpdate = high.finishOnUpdate = true;
-    low.next = &wantsTwo;
-    high.next = &wantsOne;
-    addTask(set, &low);
-    addTask(set, &high);
+    ProbeTask wantsTwo = probe("wantsTwo", 2), wantsOne = probe("wantsOne", 1);
+    ProbeTask low = finishing("low", 1, &wantsTwo), high = finishing("high", 2, &wantsOne);
+    schedule({&low, &high});
     // wantsTwo is refused while high holds 2, then low leaves and frees 1, so wantsOne gets in
     // before high leaves.
     runTasks(set, 1);
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set.at(1), &wantsOne);
+    EXPECT_EQ(set, (TaskSet{{1, &wantsOne}}));
     EXPECT_EQ(wantsTwo.status, TASK_ACTIVE);
 }
 
@@ -180,20 +183,19 @@
             victim->status = TASK_FINISHED;
         }
     };
-    ProbeTask earlier(journal, "earlier", 0), later(journal, "later", 9);
+    ProbeTask earlier = probe("earlier", 0), later = probe("later", 9);
     Setter setter(journal, "setter", 5);
     setter.victim = &later;
-    addTask(set, &earlier);
-    addTask(set, &setter);
-    addTask(set, &later);
-    runTasks(set, 1);
-    EXPECT_EQ(set.count(9), 0u);
+    schedule({&earlier, &setter, &later});
+    runTasks(set, 1);
+    EXPECT_EQ(set, (TaskSet{{0, &earlier}, {5, &setter}}));
 
     // "earlier" has priority 0 and "setter" 5, so the status is set too late for this pass and
     // counts in the next.
     setter.victim = &earlier;
     runTasks(set, 1);
-    EXPECT_EQ(set.count(0), 1u); // set after its update: not collected yet
-    runTasks(set, 1);
-    EXPECT_EQ(set.count(0), 0u);
-}
+    // Finished after its own update: not collected yet.
+    EXPECT_EQ(set, (TaskSet{{0, &earlier}, {5, &setter}}));
+    runTasks(set, 1);
+    EXPECT_EQ(set, (TaskSet{{5, &setter}}));
+}
